The canvas tests handle their pictures badly. The keystroke test says that its picture shows the new text, but it only writes the picture to disk and checks nothing about it. Passing runs also leave pictures behind, two of them under fixed names in the temporary directory, where concurrent runs overwrite each other.

The keystroke test should fail when the typed character leaves the picture of its line unchanged. Pictures should reach the temporary directory only when a test has failed, named after that test, with each path printed. The two scrolling comparisons must stay as strict as they are.

The weakest spot is the end of the keystroke test. Its comment claims that the picture shows the new text, yet the statement below it only takes a picture and saves it as `qv_canvas_typed.png`. The checks above it are about the recorded paint rectangles: there is at least one, and each lies between `top` and `bottom`. A canvas that received a paint for the right band but drew the old text again would satisfy all of them.

The second problem is where pictures go and when. The keystroke test and the click test write to `std::filesystem::temp_directory_path()` under fixed names, and the page-up test writes `before.png` and `after.png` into `folder_`. All of these saves happen whether or not anything is wrong. A passing run therefore leaves files that nobody needs, and two runs on one machine write to the same temporary files. If a failing run is followed by a passing one, the useful picture is gone.

A picture is worth having when a test fails, and the fixture is the one place that knows this for every test. `TearDown` runs after the test body, even when an `ASSERT_` macro left it early, and googletest's `HasFailure()` then reports fatal and non-fatal failures alike. So I let `picture()` remember each image it takes in `pictures_`, and `TearDown` writes them out if the test failed. The saving comes before `canvas_` and `window_` are released, so it does not depend on how the images relate to the window they came from.

One alternative is to guard each existing `save` call with a failure check. That repeats the condition in every test, and it misses the case where an assertion returns before the call is reached. Another is to write the files into `folder_`, as the page-up test does now. I cannot rely on that directory surviving the base class's own `TearDown`, and whether it does still has to be checked. The temporary directory is already used by two of the tests, so I keep it.

The file name has to tell tests apart. I build it from `qv_canvas_`, the name of the running test and a running number. If the keystroke test fails at its last check, its two pictures become `qv_canvas_AKeystrokeRepaintsOnlyTheDamagedBand_1.png` and the same name ending in `_2.png`. Under the present lines the only file is `qv_canvas_typed.png`, which shows the state after the keystroke and gives nothing to compare it with. Two runs of the same failing test can still overwrite each other, but different tests do not share a name.

I number the pictures instead of asking each caller for a label. With numbers, `picture()` keeps its signature and the other calls need no change, and the order within a test is enough to identify an image. The path is printed to standard output because a file in a temporary directory helps little if nobody knows it is there. `QImage::save` returns false when it cannot write, so the message says whether the picture was saved, and a full disk does not produce a misleading line.

For the missing check I need a picture from before the keystroke and a way to compare rows of two pictures. The two scrolling tests already do such a comparison, each with its own nested loop that samples every third column and compares one row range of `before` with a shifted range of `after`. I move that into a fixture member, `differingPixels`, which takes the first row in each picture and the number of rows. A third handwritten copy would be shorter today, but the three would then have to be kept in agreement by hand.

The scrolling checks must compare exactly the same pixels as now. Take a height of 300 and a step of 290. The page-down loop runs while `row + step < canvas_->height()`, so `row` goes from 0 to 9 and row 290 of `before` is compared with row 0 of `after`. The new call passes `step`, 0 and `canvas_->height() - step`, which is 10 rows with the same pairing. The page-up test has the shift on the other side: row 0 of `before` belongs to row 290 of `after`, so there 0 comes first and `step` second. Both still expect zero differences, and the column step stays at 3.

In the keystroke test both pictures are compared from `top` for `bottom - top` rows, and the count must be above zero. The preceding assertion `top < bottom` guarantees at least one row. Inserting `x` at offset 3 moves the rest of the line to the right, so its last letter lands on background that was blank before. A letter is wider than three pixels at any ordinary size, so sampling every third column still meets changed ink. If the band were painted with stale text, the count would be 0 and the test would fail, whereas the present lines let that pass.

I do not demand that everything outside the band is unchanged. The caret is drawn on the same surface, and an insertion may move it, so a strict comparison elsewhere could fail for a reason that has nothing to do with the band. The paint rectangles already cover the claim that only the band is repainted.

Taking the first picture must not disturb the recorded paints. I take it before `paints.clear()` and pump the message loop in between, so that any paint which capturing the window might queue is delivered and then discarded. Whether capturing queues anything is something I would still have to check, but the pump is harmless if it does not. The loop over `paints` therefore sees the same rectangles as before.

What the tests have to pin down is the positive difference in the band and the zero difference in the two scrolled overlaps. The saving itself runs only in a failing test, so I leave it without a test of its own. It needs `<iostream>` for the message, while `<filesystem>` is already included. Anyone who used to open `qv_canvas_typed.png` or `qv_canvas_caret.png` after a passing run no longer finds a fresh one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,18 @@
     EditCanvas::forgetShownNode();
   }
   void TearDown() override {
+    // The pictures of a failed test are kept for looking at, numbered in
+    // the order they were taken; a test that passed leaves none.
+    if (HasFailure()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      int number = 0;
+      for (const QImage& image : pictures_) {
+        const std::string name = "qv_canvas_" + test + "_" + std::to_string(++number) + ".png";
+        const std::string path = (std::filesystem::temp_directory_path() / name).string();
+        const bool saved = image.save(QString::fromStdString(path));
+        std::cout << (saved ? "picture saved: " : "picture not saved: ") << path << "\n";
+      }
+    }
     canvas_.reset();
     window_.reset();
     layouttest::LayoutTest::TearDown();
@@ -118,10 +131,26 @@
     canvas_->layout()->caretBox(node, static_cast<int32_t>(offset), bias, b.x, b.y, b.h);
     return b;
   }
-  QImage picture() { return win::test::picture(canvas_->drawWindow()); }
+  // The drawing window as it looks now; remembered for TearDown.
+  QImage picture() {
+    pictures_.push_back(win::test::picture(canvas_->drawWindow()));
+    return pictures_.back();
+  }
+  // How many pixels differ between `rows` rows of two pictures, the first
+  // of them row `beforeTop` of the one and row `afterTop` of the other;
+  // every third column is compared.
+  int differingPixels(const QImage& before, int beforeTop, const QImage& after, int afterTop, int rows) {
+    int differing = 0;
+    for (int row = 0; row < rows; ++row)
+      for (int x = 0; x < canvas_->width(); x += 3)
+        if (pixel(before, x, beforeTop + row) != pixel(after, x, afterTop + row)) ++differing;
+    return differing;
+  }
 
   std::unique_ptr<DocView> window_;
   std::unique_ptr<TestCanvas> canvas_;
+  // Every picture the test took, in order.
+  std::vector<QImage> pictures_;
 };
 
 // ---- caret polygons ----
@@ -270,13 +299,7 @@
   EXPECT_EQ(canvas_->dragStart().y, origin + 20 + added) << "drag points shift with the origin";
   // What was at window row y is now at row y + step.
   const QImage after = picture();
-  before.save(QString::fromStdString((folder_ / "before.png").string()));
-  after.save(QString::fromStdString((folder_ / "after.png").string()));
-  int differing = 0;
-  for (int y = 0; y + step < h; ++y)
-    for (int x = 0; x < canvas_->width(); x += 3)
-      if (pixel(before, x, y) != pixel(after, x, y + step)) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differingPixels(before, 0, after, step, h - step), 0);
 }
 
 TEST_F(EditCanvasTest, ThumbOutsideTheWindowStartAndEnd) {
@@ -475,6 +498,9 @@
   ASSERT_TRUE(canvas_->positionToViewClamped(node, 3, true, x, top));
   ASSERT_TRUE(canvas_->positionToViewTop(node, 3, true, x, bottom));
   ASSERT_LT(top, bottom);
+  const QImage before = picture();
+  // Only what the keystroke paints counts.
+  win::test::pump();
   canvas_->paints.clear();
   window_->insertCharAt('x', node, 3);
   win::test::pump();
@@ -483,8 +509,10 @@
     EXPECT_GE(r.top, top);
     EXPECT_LE(r.bottom, bottom);
   }
-  // The picture shows the new text.
-  picture().save(QString::fromStdString((std::filesystem::temp_directory_path() / "qv_canvas_typed.png").string()));
+  // The picture shows the new text: the band no longer looks as it did
+  // before the keystroke.
+  const QImage after = picture();
+  EXPECT_GT(differingPixels(before, top, after, top, bottom - top), 0) << "the typed character is drawn";
 }
 
 // A keystroke that lays the window out again to its old height keeps it
@@ -887,7 +915,6 @@
   canvas_->viewControl(ViewWindow::kLock);
   const QImage hidden = picture();
   canvas_->viewControl(ViewWindow::kUnlockRedraw);
-  shown.save(QString::fromStdString((std::filesystem::temp_directory_path() / "qv_canvas_caret.png").string()));
   EXPECT_EQ(pixel(shown, x, y - h / 2), ~pixel(hidden, x, y - h / 2) & 0xFFFFFF);
   EXPECT_EQ(pixel(shown, x + 4, y - h / 2), pixel(hidden, x + 4, y - h / 2));
 
@@ -900,11 +927,7 @@
   // Less what was dropped from the top of the laid-out window.
   EXPECT_EQ(canvas_->originY(), origin + step - (canvas_->scrollCorrection() - correction));
   const QImage after = picture();
-  int differing = 0;
-  for (int row = 0; row + step < canvas_->height(); ++row)
-    for (int col = 0; col < canvas_->width(); col += 3)
-      if (pixel(before, col, row + step) != pixel(after, col, row)) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differingPixels(before, step, after, 0, canvas_->height() - step), 0);
 }
 
 }  // namespace
